RegisterDoorsTypes is organised unevenly. The lockable and event doors have functions of their own, while the plain, automatic and open-only doors are registered inline in the entry point, and the story-flag doors sit at the end of the lockable function. It is hard to see where a new door kind belongs or which base it needs first. Please give each door family its own registration function with its prerequisite stated, so that the entry point shows the common base and then the order of the families. Registered names, bases, fields, operations and registration order must stay as they are.

RegisterDoorsTypes does two kinds of work today. After registering InteractDoorBase it continues inline with InteractDoorController, the automatic doors and the open-only doors, and then it calls RegisterLockableDoorTypes and RegisterEventDoorTypes for the rest. So half of the families are spelled out in the entry point and the other half are hidden behind a call, although nothing about the families themselves explains the difference.

The lockable helper has a similar problem on a smaller scale. After the trigger-box door, with its LockDoor and UnlockDoor operations, a blank line is the only thing that separates it from InteractLockableDoorUsingFlagController, which starts the branch of doors driven by memoFlagKeys and memoAsKey. That branch is a family of its own: it has its own fields, and further types are stacked on top of it. A blank line is a weak boundary for that.

The practical cost is in adding a kind. The order of registration matters, because a base has to be registered ahead of the types derived from it. At present that rule is written down in the opening comment, on the two helpers and beside the last two calls. Someone adding another automatic door finds no such statement next to the automatic doors, and has to work it out from the Base calls.

I want one function per family, each with a short comment that names the base it relies on. That gives RegisterPlainDoorTypes, RegisterAutomaticDoorTypes, RegisterOpenableOnlyDoorTypes and RegisterFlagDoorTypes, next to the existing RegisterLockableDoorTypes and RegisterEventDoorTypes. They follow the naming of the two existing helpers and sit in the same anonymous namespace, so nothing new is visible outside this translation unit.

The registration of InteractDoorBase stays in the entry point. I considered a helper for it as well, but it is a single type and not a family, and every helper depends on it directly or through another base. Keeping it at the top of RegisterDoorsTypes makes the entry point read as the root first and the families after it. It also leaves the explanation of the InteractDoor overload where it already is.

The opposite approach would be to pull the two helpers back into one long function. That would be uniform too, but the order would then be implied by position in a long list, which is the difficulty I am trying to remove. A table of registrations does not fit either, because each entry has its own C++ type and its own member pointers, so a table would need a layer of wrappers that hides more than it shows.

The sequence of registrations must not change. I keep the calls in the order plain, automatic, open-only, lockable, flag, event, which is the order in which the types are registered now. The flag doors come straight after the trigger-box door today, and they still do when RegisterFlagDoorTypes is called right after RegisterLockableDoorTypes. A strict reordering by dependency would be just as valid, but there is no reason to disturb anything that may list the types in registration order.

Two of the new boundaries carry a real dependency. The flag doors and the event doors both build on InteractLockableDoorBase, so both calls must follow the lockable one. The flag and event helpers do not depend on each other, even though several event types have Flag in their names. I say so in the comment on the event helper, because a reader could easily assume that those types derive from InteractLockableDoorUsingFlagController.

The comments need the same care as the code. The opening comment says that the entry point leaves the lockable and event doors to two helpers, which stops being true. The comment on the lockable helper says that the kinds below add just their own fields, but the flag kinds move out of that function, so it has to mention the helpers that follow. The remark about the order of the last two calls becomes one about the whole sequence.

As a first example, take a scene that configures an InteractAutomaticDoorController with automaticTimeChecker set to 3. Under the present lines the property setter on InteractAutomaticDoorBase stores 3 in automaticTimeChecker.duration, and the controller inherits that property through Base. Under the new lines the same getter and setter are registered on the same type from RegisterAutomaticDoorTypes, so the duration is again 3 seconds and the rest of the timer is untouched.

As a second example, take InteractOpenableOnlyEnableObjectController. Today it is registered after InteractOpenableOnlyDoorController, gets handleColliders from two levels up and adds gameObjects. In RegisterOpenableOnlyDoorTypes the three types keep that relative order, so content that sets both fields finds both of them. If I put the controller after the derived type by mistake, the Base call would probably fail at start-up with a std::logic_error, so such a slip would be loud.

Callers need no adjustment. The world registration calls RegisterDoorsTypes(types) and nothing else from here, and both its name and its parameter stay the same. Calling it again on the same registry should be as harmless as before, since the same calls reach the registry in the same order.

There is no new behaviour to test, but the equivalence is worth pinning down. A test can build its own TypeRegistry, call RegisterDoorsTypes once and check that it does not throw. It can then look up one deep type from each of three families: gameObjects and handleColliders on the enable-object door, isLocked and memoFlagKeys on a flag door, and selectedMemoFlag on a door with a trigger flag. It should also check that LockDoor and UnlockDoor are still operations of the trigger-box door, since the split falls right behind them.

The main risk in a move like this is losing a line rather than getting logic wrong. I therefore carry the registrations over unchanged, including the comments on the timer property and on the inherited handleColliders, and limit new text to function headers, prerequisites and the calls. A dropped Field would still compile and would only show up when content names that field, which is why the test above looks at fields and not just at type names.

@@ -1,10 +1,11 @@
 /*
  * Describes the door family to the content registry: which class is based on which, which fields a
  * scene configures and which operations it can call by name. RegisterDoorsTypes is the entry
- * point; it registers the common base first, then the plain, automatic and open-only doors, and
- * leaves the lockable and event doors to two helpers. The order keeps each base ahead of the
- * classes derived from it, and a new kind should be placed the same way. Run-time state such as
- * isClosed is not registered.
+ * point; it registers the common base itself and then calls one helper per family: the plain,
+ * automatic, open-only, lockable, flag and event doors. The order keeps each base ahead of the
+ * classes derived from it. A new kind goes into the helper of its family, below its base; a new
+ * family gets a helper of its own, called after the one that registers its base. Run-time state
+ * such as isClosed is not registered.
  */
 #include "game/world/DoorsTypes.h"
 
@@ -27,8 +28,48 @@
 
 namespace {
 
+// The plain door and the kind of it that works with a director. Expects the caller to have
+// registered InteractDoorBase.
+void RegisterPlainDoorTypes(content::TypeRegistry& types) {
+    types.Component<InteractDoorController>("InteractDoorController").Base<InteractDoorBase>();
+    types
+        .Component<InteractPlayableIncludePlayerDoorController>("InteractPlayableIncludePlayerDoorController")
+        .Base<InteractDoorController>()
+        .Field("directorController", &InteractPlayableIncludePlayerDoorController::directorController)
+        .Field("isHasTrigger", &InteractPlayableIncludePlayerDoorController::isHasTrigger)
+        .Field("isDoorDisableInPlay", &InteractPlayableIncludePlayerDoorController::isDoorDisableInPlay);
+}
+
+// Expects the caller to have registered InteractDoorBase.
+void RegisterAutomaticDoorTypes(content::TypeRegistry& types) {
+    // Content sees the timer as a plain number of seconds. The setter changes just the duration
+    // and leaves the rest of the timer as it is, so a configured 3 means a duration of 3 seconds.
+    types.Component<InteractAutomaticDoorBase>("InteractAutomaticDoorBase")
+        .Base<InteractDoorBase>()
+        .Property(
+            "automaticTimeChecker",
+            [](const InteractAutomaticDoorBase& d) { return d.automaticTimeChecker.duration; },
+            [](InteractAutomaticDoorBase& d, float seconds) { d.automaticTimeChecker.duration = seconds; });
+    types.Component<InteractAutomaticDoorController>("InteractAutomaticDoorController")
+        .Base<InteractAutomaticDoorBase>();
+}
+
+// Expects the caller to have registered InteractDoorBase. Each type here is the base of the next.
+void RegisterOpenableOnlyDoorTypes(content::TypeRegistry& types) {
+    types.Component<InteractOpenableOnlyDoorBase>("InteractOpenableOnlyDoorBase")
+        .Base<InteractDoorBase>()
+        .Field("handleColliders", &InteractOpenableOnlyDoorBase::handleColliders);
+    types.Component<InteractOpenableOnlyDoorController>("InteractOpenableOnlyDoorController")
+        .Base<InteractOpenableOnlyDoorBase>();
+    // Sits below the open-only controller, so it also has the handleColliders bound two levels up.
+    types.Component<InteractOpenableOnlyEnableObjectController>("InteractOpenableOnlyEnableObjectController")
+        .Base<InteractOpenableOnlyDoorController>()
+        .Field("gameObjects", &InteractOpenableOnlyEnableObjectController::gameObjects);
+}
+
 // Expects the caller to have registered InteractDoorBase. isLocked is bound once, on the common
-// lockable base, and the kinds below add just their own fields.
+// lockable base; the kinds below, and those of the flag and event helpers, inherit it and add just
+// their own fields.
 void RegisterLockableDoorTypes(content::TypeRegistry& types) {
     types.Component<InteractLockableDoorBase>("InteractLockableDoorBase")
         .Base<InteractDoorBase>()
@@ -54,7 +95,11 @@
         .Base<InteractLockableDoorBase>()
         .Operation("LockDoor", [](InteractLockableDoorUsingTriggerBoxController& d) { d.LockDoor(true); })
         .Operation("UnlockDoor", [](InteractLockableDoorUsingTriggerBoxController& d) { d.LockDoor(false); });
+}
 
+// The doors that the story locks and unlocks. Runs after RegisterLockableDoorTypes, because the
+// first type here is based on InteractLockableDoorBase; each type is the base of the next.
+void RegisterFlagDoorTypes(content::TypeRegistry& types) {
     types.Component<InteractLockableDoorUsingFlagController>("InteractLockableDoorUsingFlagController")
         .Base<InteractLockableDoorBase>()
         .Field("memoFlagKeys", &InteractLockableDoorUsingFlagController::memoFlagKeys)
@@ -77,7 +122,8 @@
 }
 
 // Runs after RegisterLockableDoorTypes, because the first type here is based on
-// InteractLockableDoorBase.
+// InteractLockableDoorBase. Several names here contain "Flag", but none of these types is based on
+// a door from RegisterFlagDoorTypes.
 void RegisterEventDoorTypes(content::TypeRegistry& types) {
     types.Component<InteractTriggerEventLockableDoorBase>("InteractTriggerEventLockableDoorBase")
         .Base<InteractLockableDoorBase>();
@@ -107,6 +153,8 @@
 }  // namespace
 
 void RegisterDoorsTypes(content::TypeRegistry& types) {
+    // The root of all the families, registered here because every helper below relies on it.
+    //
     // InteractDoor is overloaded, so a bare member pointer would be ambiguous; the lambda picks
     // the version without arguments, which applies the door's default cooldown. The other
     // operations are not overloaded and bind directly.
@@ -121,37 +169,14 @@
         .Operation("CreakAnimatorCallback", &InteractDoorBase::CreakAnimatorCallback)
         .Operation("HingeAnimatorCallback", &InteractDoorBase::HingeAnimatorCallback)
         .Operation("LockedAnimatorCallback", &InteractDoorBase::LockedAnimatorCallback);
-    types.Component<InteractDoorController>("InteractDoorController").Base<InteractDoorBase>();
-    types
-        .Component<InteractPlayableIncludePlayerDoorController>("InteractPlayableIncludePlayerDoorController")
-        .Base<InteractDoorController>()
-        .Field("directorController", &InteractPlayableIncludePlayerDoorController::directorController)
-        .Field("isHasTrigger", &InteractPlayableIncludePlayerDoorController::isHasTrigger)
-        .Field("isDoorDisableInPlay", &InteractPlayableIncludePlayerDoorController::isDoorDisableInPlay);
 
-    // Content sees the timer as a plain number of seconds. The setter changes just the duration
-    // and leaves the rest of the timer as it is, so a configured 3 means a duration of 3 seconds.
-    types.Component<InteractAutomaticDoorBase>("InteractAutomaticDoorBase")
-        .Base<InteractDoorBase>()
-        .Property(
-            "automaticTimeChecker",
-            [](const InteractAutomaticDoorBase& d) { return d.automaticTimeChecker.duration; },
-            [](InteractAutomaticDoorBase& d, float seconds) { d.automaticTimeChecker.duration = seconds; });
-    types.Component<InteractAutomaticDoorController>("InteractAutomaticDoorController")
-        .Base<InteractAutomaticDoorBase>();
-
-    types.Component<InteractOpenableOnlyDoorBase>("InteractOpenableOnlyDoorBase")
-        .Base<InteractDoorBase>()
-        .Field("handleColliders", &InteractOpenableOnlyDoorBase::handleColliders);
-    types.Component<InteractOpenableOnlyDoorController>("InteractOpenableOnlyDoorController")
-        .Base<InteractOpenableOnlyDoorBase>();
-    // Sits below the open-only controller, so it also has the handleColliders bound two levels up.
-    types.Component<InteractOpenableOnlyEnableObjectController>("InteractOpenableOnlyEnableObjectController")
-        .Base<InteractOpenableOnlyDoorController>()
-        .Field("gameObjects", &InteractOpenableOnlyEnableObjectController::gameObjects);
-
-    // The order of these two calls matters: the event doors build on the lockable base.
+    // One call per family. The first four need just the base above; the flag and event doors build
+    // on the lockable base, so their calls have to stay below RegisterLockableDoorTypes.
+    RegisterPlainDoorTypes(types);
+    RegisterAutomaticDoorTypes(types);
+    RegisterOpenableOnlyDoorTypes(types);
     RegisterLockableDoorTypes(types);
+    RegisterFlagDoorTypes(types);
     RegisterEventDoorTypes(types);
 }
 
